The six fields of a stored note are spelled out separately in the layout, in `serializePattern_V2` and in the code that reads them back, and the layout also repeats each field's width by hand. The reader repeats the default start and length that `KSNote` already defines. These copies must agree, but nothing enforces it. Please describe each format 2 field, with its order and member, in one place, and let the widths and format 2 defaults follow from `KSNote`. The stored bytes, and what both formats read back, must stay exactly as they are.

The same piece of knowledge, which field holds which member of a note and in what order, is written three times here. `noteLayout` lists six ids and, in a second array, their widths 2, 2, 1, 1, 1, 1. `serializePattern_V2` names the six ids again, each next to its member. The reading side names them a third time, split between the `version >= 2` branch and `readFlagsAndPitch`. The order of the layout has to match the order of the writer, and the widths have to match the types of the members, yet both depend on someone comparing the lists by eye.

A mismatch would be quiet. The layout only serves to recognise entries that can be read straight from their bytes, and an entry that does not match goes through the general field lookup with the same result. If the writer's order changed and the layout's did not, the notes would probably still read back correctly, only more slowly, so an ordinary round-trip test would not notice.

The defaults are a second copy. The format 2 branch passes 3200 for a missing start and 100 for a missing length, and `readFlagsAndPitch` passes 0 and false. `KSNote` has those same values as its member initialisers and documents them as what an entry gets for a field it lacks. The note comes fresh from `emplace_back()`, so it already holds the right default when the read begins.

I therefore want one function, `visitNoteFields`, that calls a visitor with each field id and the corresponding member in stored order. The writer passes a visitor that calls `addField`, and the reader passes one that calls `getField` with the member as both target and default. If the field is missing, the member is assigned its own current value, which is the `KSNote` default. The ids reach the visitor as `const auto&`, so each keeps its own `FieldId` type instead of decaying to a run-time id. That matters because the direct reading path finds a field's place from that type at compile time.

Format 1 prevents a single flat list from serving every case. It stores start and length as whole sequencer steps in 8 bits, so those two fields cannot be read into the 16-bit members, while pitch and the three flags are the same in both formats. I keep that split by putting the four shared fields in `visitPitchAndFlags`, which `visitNoteFields` calls after start and length. The format 1 branch keeps its own conversion and its own fallbacks of 128 and 1 steps, then calls `visitPitchAndFlags`. Those fallbacks must not be replaced by the note's defaults: a missing format 1 start gives 128 * 100 = 12800 today, not 3200, and this work should not change that.

The layout can be built from the same visitor at compile time. `collectFromFields` visits a default `KSNote` and fills an array with one number per field, either the id or the `sizeof` of the member. Its constructor is `consteval`, so I pass the two arrays as constant expressions in the initialiser of `noteLayout` rather than filling local arrays in a lambda and constructing the layout from them there, which C++20 would reject. The count stays as a constant of 6. If it were too small, the array would be indexed out of bounds during constant evaluation. If it were too large, a field of width 0 would be left over, which the layout refuses. Either mistake stops the build.

I also considered a table of member pointers. It would need a tuple, because the members have different types, plus code to unpack it, and every use would be harder to read than a plain list of `visit` calls.

Two inputs show that the results hold. A format 2 entry with start 400 and no length field gives `note.step` 400 and `note.length` 100 under the present lines, where 100 is the literal in the call. Under the new lines it gives the same 400 and 100, with 100 now coming from the note itself. A format 1 entry with start 4 and length 2 gives 400 and 200 in both cases, since that arithmetic is untouched. For writing, the fields still go out as start, length, pitch, empty, locked and split, each at its member's width, so the bytes are identical.

Errors behave as before too. Fields are read in the same order, so a field of the wrong width raises at the same point, and members not yet read still hold their defaults. Tests should pin down the exact bytes of one written note, since a round trip alone would accept a reordering, and a format 2 entry with no fields at all, which should equal `KSNote {}`. A format 1 entry without start or length is also worth a case, expecting 12800 and 100, because that is where the two sets of defaults could most easily be confused.

@@ -13,23 +13,49 @@
 
     constexpr std::size_t noteRecordSize = sizeof (KSNote);
 
+    // The fields that both formats store alike, in stored order: visit is called as
+    // (id, member) for each.
+    template <typename Note, typename Visitor>
+    constexpr void visitPitchAndFlags (Note& note, const Visitor& visit)
+    {
+        visit (pitchId, note.pitch);
+        visit (emptyId, note.empty);
+        visit (lockedId, note.locked);
+        visit (splitByRotationId, note.splitByRotation);
+    }
+
+    // All fields of a format 2 entry, in stored order. The writer, the reader and the
+    // layout take the fields from here.
+    template <typename Note, typename Visitor>
+    constexpr void visitNoteFields (Note& note, const Visitor& visit)
+    {
+        visit (stepId, note.step);
+        visit (lengthId, note.length);
+        visitPitchAndFlags (note, visit);
+    }
+
+    constexpr std::size_t numNoteFields = 6;
+
+    // valueOf (id, member) of every format 2 field, in stored order.
+    template <typename ValueOf>
+    constexpr std::array<std::uint32_t, numNoteFields> collectFromFields (const ValueOf& valueOf)
+    {
+        const KSNote note {};
+        std::array<std::uint32_t, numNoteFields> values {};
+        std::size_t index = 0;
+        visitNoteFields (note, [&] (const auto& id, const auto& member) { values[index++] = valueOf (id, member); });
+        return values;
+    }
+
     // The entries as serializePattern_V2 writes them (format 2), read straight from their bytes.
-    constexpr tarn::SerializationV2Detail::RecordLayout<6> noteLayout { { stepId.id, lengthId.id, pitchId.id, emptyId.id, lockedId.id, splitByRotationId.id },
-                                                                        { 2, 2, 1, 1, 1, 1 } };
+    constexpr tarn::SerializationV2Detail::RecordLayout<numNoteFields> noteLayout {
+        collectFromFields ([] (const auto& id, const auto&) { return id.id; }),
+        collectFromFields ([] (const auto&, const auto& member) { return (std::uint32_t) sizeof (member); })
+    };
 
     // As written, the object holds the format version and then the dictionary: both are
     // taken from their headers in one pass, and any other object is read through lookups.
     constexpr std::array<std::uint32_t, 2> storedIds { KSNotePattern::noteFormatVersionId, KSNotePattern::patternId };
-
-    // Fields shared by both formats; the caller has set start and length.
-    template <typename Fields>
-    void readFlagsAndPitch (const Fields& fields, KSNote& note)
-    {
-        fields.getField (pitchId, note.pitch, 0);
-        fields.getField (emptyId, note.empty, false);
-        fields.getField (lockedId, note.locked, false);
-        fields.getField (splitByRotationId, note.splitByRotation, false);
-    }
 }
 
 void KSNotePattern::serializePattern_V2 (const KSNoteList& notes, Writer& writer)
@@ -38,13 +64,8 @@
     writer.addDictionary (patternId,
                           [&notes] (std::size_t index, tarn::SerializationV2Detail::FieldWriter& fields)
                           {
-                              const auto& note = notes[index];
-                              fields.addField (stepId, note.step);
-                              fields.addField (lengthId, note.length);
-                              fields.addField (pitchId, note.pitch);
-                              fields.addField (emptyId, note.empty);
-                              fields.addField (lockedId, note.locked);
-                              fields.addField (splitByRotationId, note.splitByRotation);
+                              visitNoteFields (notes[index], [&fields] (const auto& id, const auto& member)
+                                               { fields.addField (id, member); });
                           },
                           notes.size(),
                           noteRecordSize);
@@ -66,10 +87,12 @@
 
         auto& note = notes.emplace_back();
 
+        // A field the entry lacks keeps the default the new note already holds.
+        const auto readField = [&fields] (const auto& id, auto& member) { fields.getField (id, member, member); };
+
         if (version >= 2)
         {
-            fields.getField (stepId, note.step, 3200);
-            fields.getField (lengthId, note.length, 100);
+            visitNoteFields (note, readField);
         }
         else
         {
@@ -79,9 +102,8 @@
             fields.getField (lengthId, length, 1);
             note.step = (std::uint16_t) (step * 100);
             note.length = (std::uint16_t) (length * 100);
+            visitPitchAndFlags (note, readField);
         }
-
-        readFlagsAndPitch (fields, note);
     };
 
     elements.dictionary<noteLayout> (patternId, readEntry);
